On an aircraft-detail tab, the debug snapshot can be requested from the keyboard, but Share and Close can only be reached with the pointer, although they are the actions people use most. Let Ctrl+Shift+S do what the tab's Share button does and Ctrl+W do what its Close button does, while focus is inside that tab. Where the tab does not show that button, has its own item in that place, or has the button disabled, the keys should do nothing. Holding the keys down should count as a single press. Ctrl+Alt+D and the buttons themselves must keep working as they do now.

When a tab's view loads, it gets exactly one shortcut, Ctrl+Alt+D, which calls `debugPress()`. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is inside that view. Share and Close exist only as `BarButtonItem` objects on the navigation item, and nothing in these lines gives them a key. A keyboard user can therefore ask for a debug mail but cannot share the aircraft or close the screen, which is an odd set of priorities.

The obvious place for a Share key is `addShareButton()`, since only tabs that offer sharing call it. I decide against creating the shortcut there. The method does not touch the view today, and creating a shortcut in it would mean calling `view()`, which loads the view on first use. `setupNavigation()` also runs at load and at every appearance, so a tab that adds its Share button from there would gain another shortcut each time. Qt treats two matching shortcuts with the same keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working after the first appearance.

Creating both shortcuts in `viewDidLoad()` avoids that, because there they are made once, next to the debug one. The catch is that the view may load before the Share button exists, and some tabs never get one. So the decision has to be made when the keys are pressed, by asking the navigation item what it holds at that moment. That also covers a tab that replaces its bar item later.

Calling `sharePress()` straight from the shortcut would be shorter, but it would share from tabs that deliberately offer no Share button. Calling a close method directly has the same flaw on a pushed screen, where Close is not added because the navigation controller already holds two or more screens. It would also duplicate the choice inside the Close action, which dismisses the detail screen as a whole and falls back to `closePress()`. Triggering the bar item keeps that decision in one place, and `trigger()` is documented as doing what a press of the item does.

The item still has to be recognised, because a tab may put something of its own on either side. Comparing titles is fragile, since "Share" and "Close" go through `platform::localized()` and change with the language. `BarButtonItem` is a `QObject`, so I can give the two items made here fixed object names and compare those. A pointer member would do as well, but it would widen the class for something that only this implementation needs. Two constants in an anonymous namespace are enough.

Take Ctrl+Shift+S on a tab that has called `addShareButton()`. Under the present lines, no shortcut on the view matches and nothing happens here. Under the new lines, the right item carries the share name and is enabled, so it is triggered and `sharePress()` runs once. On a tab whose right item is null or its own, the helper finds no match and returns without doing anything.

Now take Ctrl+W. On a tab's root screen with no left item of its own, `setupNavigation()` has installed Close, so the key triggers it and the detail screen is dismissed. With two screens on the stack, a newly pushed screen gets no Close item, so the key finds nothing to press. It does not turn into a Back key, which is right, because closing everything from a nested screen would be a surprise. A left button set by the tab itself is kept by the existing condition and never receives the close name, so Ctrl+W leaves that alone too.

Two details need care. A `QShortcut` repeats while its keys are held, so a long press could ask for sharing several times; I turn auto-repeat off for the two new shortcuts and leave the debug one as it is. The helper also checks `isEnabled()` before it triggers, because the declaration of `trigger()` does not say whether a disabled item ignores it.

All three shortcuts need the same focus context, so I move its setup into a small helper and keep its explanation there. The debug shortcut keeps its keys, its context and its handler, and it is still created first, so it stays ahead of the new ones among the view's children. The comment at the top of the source should mention the new shortcuts as well, since it lists what each tab gets.

I choose Ctrl+W because it is the usual key for closing, and Ctrl+Shift+S because it leaves plain Ctrl+S free. I avoid the Ctrl+Alt pattern of the debug key, since on some keyboard layouts that combination is AltGr and types letters. It still has to be checked that no enclosing window registers either sequence, because a matching shortcut there would make the press ambiguous. Ctrl+W also runs the Close action from inside the shortcut's own signal; dismissal probably defers deletion, as a press of the bar button needs much the same.

A test should load a tab with a Share button, give a child of its view focus, send Ctrl+Shift+S and expect one share notification, then repeat this after the tab has appeared a second time. It should also expect none on a tab without the button, or while the item is disabled. For Ctrl+W, it should cover a root screen, a pushed screen and a tab with its own left item. A last check should confirm that Ctrl+Alt+D still posts its snapshot notification.

@@ -1,8 +1,9 @@
 /*
  * Supplies what every aircraft-detail tab screen shares: the fabric background, a keyboard
  * shortcut that posts a debug-snapshot notification, a Share action that posts a notification, a
- * Close button on a tab's root screen, and a helper that fills the view with a plain table. The
- * owning detail screen is held weakly and is used to close the whole screen.
+ * Close button on a tab's root screen, keyboard shortcuts for those two buttons, and a helper that
+ * fills the view with a plain table. The owning detail screen is held weakly and is used to close
+ * the whole screen.
  */
 #include "detail/KVPlaneDetailBaseViewController.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Object names of the bar items made here. The keyboard shortcuts know the items by them, since
+// the titles are localized and a tab may set items of its own.
+const QString kShareItemName = QStringLiteral("planeDetailShareItem");
+const QString kCloseItemName = QStringLiteral("planeDetailCloseItem");
+
+// Adds a shortcut that fires only while focus is inside the view, so each tab's shortcut acts
+// for that tab alone.
+QShortcut *addViewShortcut(QWidget *view, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Does what a press of the item does, provided it is the item of that name and is enabled; any
+// other item, or none, is left alone.
+void pressNamedItem(platform::BarButtonItem *item, const QString &name)
+{
+    if (item && item->isEnabled() && item->objectName() == name)
+        item->trigger();
+}
+
+} // namespace
+
 KVPlaneDetailBaseViewController::KVPlaneDetailBaseViewController(QObject *parent) : KVBaseViewController(parent) {}
 
 void KVPlaneDetailBaseViewController::viewDidLoad()
@@ -34,11 +61,21 @@
     v->setPalette(palette);
     v->setAutoFillBackground(true);
     // The debug mail has no button of its own: Ctrl+Alt+D on a tab asks for it.
-    auto *debug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")), v);
-    // The shortcut fires only while focus is inside this view, so each tab's shortcut acts for
-    // that tab alone.
-    debug->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *debug = addViewShortcut(v, QStringLiteral("Ctrl+Alt+D"));
     connect(debug, &QShortcut::activated, this, [this] { debugPress(); });
+    // The Share and Close keys press the bar buttons. The button is looked up at each key press,
+    // because a tab may get it after loading, replace it or have none. Holding the keys down
+    // counts as one press.
+    QShortcut *share = addViewShortcut(v, QStringLiteral("Ctrl+Shift+S"));
+    share->setAutoRepeat(false);
+    connect(share, &QShortcut::activated, this, [this] {
+        pressNamedItem(navigationItem()->rightBarButtonItem(), kShareItemName);
+    });
+    QShortcut *close = addViewShortcut(v, QStringLiteral("Ctrl+W"));
+    close->setAutoRepeat(false);
+    connect(close, &QShortcut::activated, this, [this] {
+        pressNamedItem(navigationItem()->leftBarButtonItem(), kCloseItemName);
+    });
 }
 
 void KVPlaneDetailBaseViewController::setupNavigation()
@@ -47,7 +84,7 @@
     // Close is added only on a root screen, meaning there is no navigation controller or it holds
     // fewer than two screens, and it never replaces a left button already set.
     if ((!nav || nav->viewControllers().size() < 2) && !navigationItem()->leftBarButtonItem()) {
-        navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(
+        auto *closeItem = new platform::BarButtonItem(
             platform::localized(QStringLiteral("Close")), platform::BarButtonItem::Style::Bordered, this,
             [this] {
                 // The detail screen is what was presented; dismiss it as a whole.
@@ -56,16 +93,20 @@
                 else
                     closePress();
             },
-            navigationItem()));
+            navigationItem());
+        closeItem->setObjectName(kCloseItemName);
+        navigationItem()->setLeftBarButtonItem(closeItem);
     }
     KVBaseViewController::setupNavigation();
 }
 
 void KVPlaneDetailBaseViewController::addShareButton()
 {
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
+    auto *shareItem = new platform::BarButtonItem(
         platform::localized(QStringLiteral("Share")), platform::BarButtonItem::Style::Bordered, this,
-        [this] { sharePress(); }, navigationItem()));
+        [this] { sharePress(); }, navigationItem());
+    shareItem->setObjectName(kShareItemName);
+    navigationItem()->setRightBarButtonItem(shareItem);
 }
 
 void KVPlaneDetailBaseViewController::sharePress()
